When plan_pages gets page metrics too short to hold a table's title, column header and first row together, it leaves a page carrying just the title and column header, then draws both again on the next page above the row. The same happens when the table's single row and its totals do not both fit under the header. The heading should share a page with the first row even when that page is too small, and the rules about what stays together should be stated once rather than worked out separately. Plans for the standard A4 metrics must stay exactly as they are.

The planner decides in two different places whether part of a table fits, and the two decisions can disagree. Before plan_table draws a table, it calls make_room with title_h plus column_header_height plus one or two row heights. Then, inside the row loop, it compares need with p.room() for each row, and this includes the first row, which make_room has already provided for.

On an ordinary page the second check is harmless for the first row, because make_room has just guaranteed the space. The trouble starts when the total is larger than a whole page. make_room deliberately accepts any height on a fresh page, so that an oversized block cannot loop forever. head(false) then draws the title and column header, and after that the loop finds that the first row does not fit. It calls new_page and head(true), and the page it leaves behind holds nothing but a title and a column header.

An example with the default sizes: section_title_height is 22, column_header_height is 20 and row_height is 16. Suppose a caller's metrics leave 44 points on a fresh page, and the table has a title and one row without totals. make_room asks for 58 points and the fresh page accepts that. The title and header use 42 points, so 2 remain. The row needs 16, so a second page opens, the title is repeated with continued set, and the row is placed there. The row still overflows by 14 points, so the extra page has gained nothing.

Totals produce the same result at a larger size. With 70 points on a fresh page, a titled table with one row and totals asks for 74. After the heading, 28 points remain, and the row's need is 32 because it reserves room for the totals as well. Again the heading stays behind alone, although the row by itself would have fitted beneath it.

None of this affects the reports produced today. The PDF renderer takes its metrics from page_metrics::for_document, whose A4 pages have hundreds of points of room. But plan_pages accepts any page_metrics and all of the struct's fields are public, so a smaller paper size or a taller row is a reasonable thing to pass. A plan for such a page should degrade by overflowing, without also wasting a page.

The smallest fix would be to skip the room check when i is 0. That would cure the symptom, but the heights of the heading would still be summed by hand in the make_room call and then placed separately by head. The rule about totals would also still appear twice, once in first_rows and once in last_with_totals. Anyone who adds a block to the heading would have to remember both calculations. I would rather remove the duplication that lets the two checks disagree.

So the planner should work with groups of blocks that must share a page. A new method, place_together, takes a group, sums the heights of its blocks, opens a new page if the sum exceeds room() and the page is not fresh, and then places every block. The height it tests is by construction the height it places. A fresh page still takes whatever it is given, so the protection against endless page breaks is kept.

A continued table also needs its heading redrawn, so place_together accepts a second list that it places only when it opens a new page. This list is not counted in the fit test, because it costs nothing while the table stays on the current page. The present loop behaves the same way: it compares just need with the room, and calls head(true) only after new_page. Once the repeated heading is down, the group follows without another check, which is also what happens now.

With that method, plan_table becomes a matter of building groups. The first group starts with the title and column header and gains either the first row or the no_data block. Each later row closes the group before it and starts one of its own. After the loop, the group that is still open ends with the last row or with no_data, so appending the totals there keeps them together without any special arithmetic. This covers the empty table, the table with one row and the long table alike.

One detail needs care. If the first group moves to a new page, nothing may be repeated above it, because the group already contains the heading and the title would otherwise appear twice. The repeated list therefore starts empty and is filled with head(true) once the first group has been placed. Since head always returns at least the column header, testing whether the list is empty is enough to fill it once, and long tables do not rebuild it for each row.

Returning to the 44 point page, the first group is now 58 points high and goes whole onto the fresh page, which ends up with title, header and row, still 14 points over. On the 70 point page, title, header, row and totals share one page and overflow by 4 points. In both cases the heading is drawn once, without the continued flag, and the table takes one page instead of two.

For an ordinary break the outcome should not move. Take 60 points left on a page and a titled table with three rows and totals. Today 58 points are reserved, the heading and the first row go down, and 2 points remain. The second row then opens a page with the repeated heading, and the last row checks for 32 points. Under the new scheme the first group is 58 and fits, the second is 16 and opens the same page with the same heading, and the third is the last row plus totals at 32. The blocks come out in the same order with the same positions.

The document header and the summary lines should go through place_together too, as groups of one block. The document header is the first thing placed, on a fresh page, so it is accepted whatever its height, and a summary line gets the same test that make_room gives it now. This lets place become private, so plan_table and plan_pages cannot add a block without the room check. The skip calls between lines and after tables stay as they are, and the comment at the top has to speak of groups.

Tests should pin down the short page first: with metrics whose height leaves too little room for the heading and a row, no page may hold just a section_title and a column_header, and the first section_title must not be marked continued. The case with one row plus totals deserves its own check, since it fails at a different page height. Beside those, plans from for_document should be checked over a range of row counts around a page break, with and without totals, to confirm that the A4 output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Places a document's blocks onto pages using only height arithmetic. A planner tracks the current
- * y and the top of the current page, adds each block to the last page, and opens a new page when a
- * block would pass content_bottom. plan_pages feeds it the document header, then the lines of
+ * y and the top of the current page, takes blocks in groups that share a page, and opens a new page
+ * when one would pass content_bottom. plan_pages feeds it the document header, then the lines of
  * summary cards, then each table in order. plan_table keeps a table's header with at least one row
  * and its totals with the last row. page_metrics chooses the orientation and how many cards share
  * a line.
@@ -30,16 +30,17 @@
     y_ = top_;
   }
 
-  // Starts a new page unless `height` fits here. A fresh page takes the block
-  // whatever its size, so an oversized block cannot loop forever.
-  void make_room(double height) {
-    if (height > room() && !page_is_fresh()) new_page();
-  }
-
-  void place(block b) {
-    b.y = y_;
-    y_ += b.height;
-    pages_.back().blocks.push_back(b);
+  // Places the blocks of `group` one below the other on the same page. When they do not all fit
+  // here, a new page is started and `repeated` is placed above them. A fresh page takes the group
+  // whatever its size, so an oversized group cannot loop forever or be split.
+  void place_together(const std::vector<block>& group, const std::vector<block>& repeated = {}) {
+    double height = 0;
+    for (const block& b : group) height += b.height;
+    if (height > room() && !page_is_fresh()) {
+      new_page();
+      for (const block& b : repeated) place(b);
+    }
+    for (const block& b : group) place(b);
   }
 
   // The clamp keeps y inside the content area. A block placed after a gap at the bottom then finds
@@ -49,6 +50,13 @@
   std::vector<page_plan> take() { return std::move(pages_); }
 
  private:
+  // Does not check the room: place_together has already chosen the page.
+  void place(block b) {
+    b.y = y_;
+    y_ += b.height;
+    pages_.back().blocks.push_back(b);
+  }
+
   // Members are initialised in declaration order, so m_ must stay above top_ and y_, which read
   // it. The planner must not outlive the metrics it refers to.
   const page_metrics& m_;
@@ -60,41 +68,43 @@
 void plan_table(planner& p, const page_metrics& m, const table& t, std::size_t ti) {
   const bool has_title = !t.title.empty();
   const bool has_totals = !t.totals.empty();
-  const double title_h = has_title ? m.section_title_height : 0;
 
   auto head = [&](bool continued) {
+    std::vector<block> blocks;
     if (has_title)
-      p.place({.kind = block_kind::section_title,
-               .table = ti,
-               .height = title_h,
-               .continued = continued});
-    p.place({.kind = block_kind::column_header, .table = ti, .height = m.column_header_height});
+      blocks.push_back({.kind = block_kind::section_title,
+                        .table = ti,
+                        .height = m.section_title_height,
+                        .continued = continued});
+    blocks.push_back(
+        {.kind = block_kind::column_header, .table = ti, .height = m.column_header_height});
+    return blocks;
   };
 
   // The title and header never end a page: they travel with the first row, and
   // with the totals too when that row is the only one.
-  const std::size_t first_rows = (t.rows.size() <= 1 && has_totals) ? 2 : 1;
-  p.make_room(title_h + m.column_header_height + m.row_height * double(first_rows));
-  head(false);
+  std::vector<block> group = head(false);
+  // Empty until the first group is placed, because that group brings its own title and header.
+  std::vector<block> repeated;
 
   if (t.rows.empty()) {
-    p.place({.kind = block_kind::no_data, .table = ti, .height = m.row_height});
+    group.push_back({.kind = block_kind::no_data, .table = ti, .height = m.row_height});
   }
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    // The last row keeps the totals company, so they never open a page alone.
-    const bool last_with_totals = has_totals && i + 1 == t.rows.size();
-    // The last row asks for two row heights when totals follow, so the totals always share a page
-    // with it.
-    const double need = m.row_height * (last_with_totals ? 2 : 1);
-    // A row that does not fit opens a new page, and the title (marked continued) and column header
-    // are repeated above it.
-    if (need > p.room()) {
-      p.new_page();
-      head(true);
+    // Each later row starts a group of its own, so the group before it is complete.
+    if (i > 0) {
+      p.place_together(group, repeated);
+      group.clear();
+      // From here on a new page continues the table, so the title (marked continued) and column
+      // header are repeated above its rows.
+      if (repeated.empty()) repeated = head(true);
     }
-    p.place({.kind = block_kind::row, .table = ti, .index = i, .height = m.row_height});
+    group.push_back({.kind = block_kind::row, .table = ti, .index = i, .height = m.row_height});
   }
-  if (has_totals) p.place({.kind = block_kind::totals, .table = ti, .height = m.row_height});
+  // The open group ends with the last row, or with no_data, so the totals never open a page alone.
+  if (has_totals)
+    group.push_back({.kind = block_kind::totals, .table = ti, .height = m.row_height});
+  p.place_together(group, repeated);
   p.skip(m.table_gap);
 }
 
@@ -121,14 +131,15 @@
 
 std::vector<page_plan> plan_pages(const document& d, const page_metrics& m) {
   planner p(m);
-  p.place({.kind = block_kind::document_header, .height = m.document_header_height});
+  p.place_together(
+      {block{.kind = block_kind::document_header, .height = m.document_header_height}});
 
   const std::size_t per_line = m.cards_per_line();
   // Ceiling division: 7 cards at 3 per line make 3 lines.
   const std::size_t lines = (d.summary.size() + per_line - 1) / per_line;
   for (std::size_t line = 0; line < lines; ++line) {
-    p.make_room(m.summary_card_height);
-    p.place({.kind = block_kind::summary_line, .index = line, .height = m.summary_card_height});
+    p.place_together(
+        {block{.kind = block_kind::summary_line, .index = line, .height = m.summary_card_height}});
     p.skip(m.summary_gap);
   }
   // After the last card line has already skipped summary_gap, this adds the difference, so the
